The tree tests mostly check the view by comparing lists of item texts. Such a list stays correct even when a node is linked to the wrong row, an item reports the wrong parent, or an item still points at a freed node. Selection, expansion and menus rely on those links. The tests should verify that nodes and items agree in both directions after a category gets its item, after inactive records are shown and hidden, and after a skipped node appears. Removing an expanded customer and clearing the view should be covered in the same way.

The checks in this area compare the result of Items() with a QStringList. This shows what the user reads, in which order and at which depth. It does not show whether the model can get from a node to its item and back, and that is a separate piece of bookkeeping in the adapter.

The adapter offers three routes that have to agree. index() and rowCount() go down from a parent, parent() goes up from an item, and IndexOf() and NodeAt() translate between items and nodes. Items() most likely uses only the downward route plus the text. An error in one of the other routes would therefore leave the text lists untouched and show up later as a wrong selection or a wrong expansion.

The switch for inactive records is the clearest example. With A, an inactive B and C, the customers first occupy rows 0 and 1 below Kunden. After SetShowInactive(true), B takes row 1 and C has to move to row 2. If the stored row of C stayed at 1, IndexOf(C) would describe the place of B, yet the list "Kunden", "  A", "  B", "  C" would still match. Under the present lines that test passes in this situation.

With the new check, the walk reaches C through index(2, 0, parent) and compares that index with IndexOf(C). A stale row 1 makes the two differ, and the failure appears in the step that caused it. After SetShowInactive(false), C has to be back at row 1 and B must no longer have an item, so I run the check there as well.

I put the check into the TreeTest fixture as CheckItems, because several tests need it and it uses Nodes and Adapter, which the fixture already provides. It takes a short text that goes into SCOPED_TRACE. Without that text, a failure would only name a line inside the helper, and a test that calls it twice would not tell which state was wrong.

The check starts with the nodes. CollectShown goes through the tree from the root and requires that HasView() and the validity of IndexOf() say the same for each node. The nodes that have a view go into a set. This covers the direction that a walk over the items misses, namely a node that believes it is shown while the adapter has no item for it.

CheckItemsBelow then walks the model and takes each item's node out of that set. If the erase finds nothing, the item points to no node, to a node that is no longer in the tree or says it has no view, or to one that another item already stands for. I use ASSERT_EQ there and do it before anything reads the node, because a pointer left over from a freed node must not be dereferenced. Whatever remains in the set at the end is a node without a reachable item.

The parent check needs some care, since a node's item does not always lie below the item of its parent node. A hidden category or skip node has no item, and its children hang below the nearest ancestor that has one. TNode::ViewNode() is declared to give exactly that node, so I compare the node of the parent index with node->Parent()->ViewNode(). Comparing with Parent() alone would wrongly fail for every body below a hidden category.

At the top level there is no parent item to compare with. The trees that use this check all show their root, so the top item has to belong to Nodes->Root(). A tree whose root can be skipped would need a different rule, but none of the tests that call the check builds one, and I do not want to add a branch that nothing exercises.

Qt has a ready-made model tester in its test module. I prefer a small walk of our own for two reasons. The test target would probably need another library for the Qt class, and that class knows nothing about TNode, so it could not check HasView(), ViewNode() or the link between nodes and items, which is the point here.

Removal deserves its own test because it is the other way in which rows shift. I give Brandt a body, expand both customers and get "Kunden", "  Ahrens", "    Limousine", "  Brandt", "    Coupe", with Brandt at row 1. After RemoveChild takes Ahrens out, the list has to be "Kunden", "  Brandt", "    Coupe", and IndexOf(Brandt) has to answer row 0. RemoveChild is declared to free the child together with its item. Both categories hold a single body here, so the same test also runs the check over hidden category nodes.

Clearing the view is the opposite extreme. ClearView is declared to take the item from every node, while the nodes themselves stay. The test expects Items() to be empty, Customer("Ahrens") to give the same node as before, and that node to have no view. CheckItems then confirms that no loaded node still claims an item. I do not keep the pointer to the body across the call, because the walk reaches whatever is loaded anyway.

I deliberately leave some things out of the check. It does not compare the order of the child list with the order of the items, because nothing I rely on promises that the two are always identical, and the text lists already fix the visible order. It also does not relate hasChildren() to rowCount(), since a collapsed node may show an expand button before any child has been loaded.

The existing expectations stay as they are, and the check comes after them. In the category test it runs once Aufbauten has its item and both bodies have moved one level down. In the series test it runs once Serie 1 has its own item and Messung 1 lies below it. In both cases items change their parent, which is where the upward route is most likely to go wrong. The only additional header is unordered_set for the set of shown nodes, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include "testsupport/WaitFor.h"
 
 #include <climits>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,51 @@
         Records.Add(idBody, ahrens, QStringLiteral("Limousine"));
         brandt = Records.Add(idCustomer, 0, QStringLiteral("Brandt"));
     }
+
+    // Checks that the nodes and the items of the view agree in both directions: each node with a view
+    // has one item, and each item leads to a node of the tree and lies below the right parent. Items()
+    // compares texts only and cannot tell. The trees checked here show their root.
+    void CheckItems(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::unordered_set<TNode *> shown;
+        CollectShown(Nodes->Root(), shown);
+        CheckItemsBelow({}, shown);
+        EXPECT_TRUE(shown.empty()) << shown.size() << " shown nodes are not reached through the model";
+    }
+    // Collects the nodes with a view from node downwards.
+    void CollectShown(TNode *node, std::unordered_set<TNode *> &shown)
+    {
+        EXPECT_EQ(node->HasView(), Adapter->IndexOf(node).isValid()) << node->Text().toStdString();
+        if (node->HasView())
+            shown.insert(node);
+        if (!node->HasChilds())
+            return;
+        for (TNode *child : node->Children()->Nodes())
+            CollectShown(child, shown);
+    }
+    // Takes the node of every item below parent out of shown.
+    void CheckItemsBelow(const QModelIndex &parent, std::unordered_set<TNode *> &shown)
+    {
+        for (int row = 0; row < Adapter->rowCount(parent); ++row) {
+            const QModelIndex index = Adapter->index(row, 0, parent);
+            ASSERT_TRUE(index.isValid());
+            TNode *node = Adapter->NodeAt(index);
+            // Before the node is read: an item left behind may point to a freed one.
+            ASSERT_EQ(shown.erase(node), 1u) << "row " << row << " has no node of its own in the tree";
+            EXPECT_EQ(index.parent(), parent);
+            EXPECT_EQ(Adapter->IndexOf(node), index);
+            if (parent.isValid()) {
+                // A parent node without an item is passed over: ViewNode gives the one above it.
+                ASSERT_NE(node->Parent(), nullptr);
+                EXPECT_EQ(Adapter->NodeAt(parent), node->Parent()->ViewNode());
+            } else {
+                EXPECT_EQ(node, Nodes->Root());
+            }
+            CheckItemsBelow(index, shown);
+        }
+    }
+
     int ahrens = 0;
     int brandt = 0;
 };
@@ -70,6 +116,7 @@
     EXPECT_TRUE(category->HasView());
     EXPECT_EQ(Items(Adapter->IndexOf(customer)), (QStringList{"Aufbauten", "  Limousine", "  Kombi"}));
     EXPECT_TRUE(View.isExpanded(Adapter->IndexOf(category)));
+    CheckItems("category with its own item");
     Keep(View, "tree-category");
 }
 
@@ -272,8 +319,11 @@
     EXPECT_EQ(Items(), (QStringList{"Kunden", "  A", "  C"}));
     Nodes->SetShowInactive(true);
     EXPECT_EQ(Items(), (QStringList{"Kunden", "  A", "  B", "  C"}));
+    // C has moved from row 1 to row 2, and goes back when B leaves.
+    CheckItems("inactive records shown");
     Nodes->SetShowInactive(false);
     EXPECT_EQ(Items(), (QStringList{"Kunden", "  A", "  C"}));
+    CheckItems("inactive records hidden again");
 }
 
 TEST_F(TreeTest, ShowInactiveTwiceReadsNothingTheSecondTime)
@@ -327,6 +377,7 @@
         TNodeOps::Operation(*seriesNode, opDublic, seriesNode->NodeType(), QStringLiteral("Serie 2")));
     EXPECT_TRUE(seriesNode->HasView());
     EXPECT_EQ(Items(), (QStringList{"Serien", "  Serie 1", "    Messung 1", "  Serie 2"}));
+    CheckItems("both series with their own items");
 }
 
 TEST_F(TreeTest, NodesOrderByTypeThenOrderThenText)
@@ -339,6 +390,41 @@
     b->SetOrders(a->Order(), a->SubOrder());
     EXPECT_LT(a->Compare(*b), 0) << "equal orders fall back to the text";
     EXPECT_EQ(a->Compare(*a), 0);
+}
+
+TEST_F(TreeTest, RemovingAnExpandedCustomerMovesTheNextOneUp)
+{
+    Records.Add(idBody, brandt, QStringLiteral("Coupe"));
+    Load();
+    TNode *first = Customer("Ahrens");
+    TNode *second = Customer("Brandt");
+    View.expand(Adapter->IndexOf(first));
+    View.expand(Adapter->IndexOf(second));
+    // Each category holds one body and has no item, so the bodies lie directly below the customers.
+    EXPECT_EQ(Items(), (QStringList{"Kunden", "  Ahrens", "    Limousine", "  Brandt", "    Coupe"}));
+    EXPECT_EQ(Adapter->IndexOf(second).row(), 1);
+    CheckItems("before the removal");
+
+    // Ahrens goes with the item of its body; Brandt keeps its own and takes over the first row.
+    Nodes->Root()->RemoveChild(first);
+    EXPECT_EQ(Items(), (QStringList{"Kunden", "  Brandt", "    Coupe"}));
+    EXPECT_EQ(Adapter->IndexOf(second).row(), 0);
+    CheckItems("after the removal");
+}
+
+TEST_F(TreeTest, ClearedViewLeavesTheNodesWithoutItems)
+{
+    Load();
+    TNode *customer = Customer("Ahrens");
+    View.expand(Adapter->IndexOf(customer));
+    CheckItems("before the view is cleared");
+
+    // Only the items go: the node is still the same one, but no node may claim an item any more.
+    Nodes->ClearView();
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(Customer("Ahrens"), customer);
+    EXPECT_FALSE(customer->HasView());
+    CheckItems("after the view is cleared");
 }
 
 TEST_F(TreeTest, NodeIdsRunOutWithAnOverflowError)
